Several offscreen context tests make a statement about a whole area but look at only one or a few of its pixels. A fill that misses a column, or a small copy that is one pixel too wide, would go unnoticed. Please have the tests check the full area that is filled or copied in three cases: the surface made without a bitmap, the filled copy of a bitmap, and copying out from a source point. For the first and last, also check that the surroundings keep their colour. A failing area check should say which pixel is wrong and what colour it has.

The tests claim more than they measure. In the copy test, the comment says the rect starts at -1, -1 so that the fill covers every pixel, edges included, yet the assertion after it reads only pixel (30, 9). The test without a bitmap fills Rect(2, 2, 5, 5) and reads only (3, 3). The second copyTo call writes a 10 by 10 block and reads only (5, 5). Errors in this kind of code tend to sit at edges, and two of these three single samples are well inside the area, while (3, 3) is only the top left corner of its area.

Take the fill of Rect(2, 2, 5, 5). DrawContext documents fillRect as covering left + 1 to right and top + 1 to bottom, both included, so green belongs on columns and rows 3 to 5. If fillRect stopped one pixel short on the right, (3, 3) would still be RGB(0, 255, 0) and the present test would pass. With a check over the whole area, the same mistake fails at pixel 5,3, which is 0 where 65280 is expected.

The second copy shows the opposite error. Suppose copyTo blitted 11 columns for Rect(0, 0, 10, 10). Source column 10 is black in rows 0 to 9, because the red quarter starts at row 10, so target column 10 would turn black. The present check at (5, 5) expects 0 and is satisfied. Looking at the ring just outside the block gives pixel 10,0 as 0 where blue, 16711680, is expected. The first copy is less sensitive to this, because its source block already ends at the edge of the 20 by 20 surface. That is a good reason to give the second copy a border check as well.

I could write more single-pixel assertions at the corners, but they still miss gaps between the corners, and each one adds a line that says little. The nested loop in the first test is the better model, since it visits every pixel and reports the coordinates. Repeating that loop for each area would bury the tests in loops, so I put it into one helper, isFilledWith, next to pixelOf. It returns a testing::AssertionResult, which lets the caller choose ASSERT_TRUE or EXPECT_TRUE and still get a message with the coordinates, the colour found and the colour expected.

The surroundings need the same scan with the filled part left out, so the helper takes an optional second rect called hole. Its default is an empty Rect, which excludes no pixel. I compare the coordinates directly instead of calling Rect::contains, because contains treats the right and bottom edges as inside. With it, the hole would swallow the very column and row where a copy that is too large shows up, and the empty default would hide pixel (0, 0).

The helper's rects exclude their right and bottom coordinates, as the destination of copyTo does. fillRect follows a different convention, so the area for a fill of Rect(2, 2, 5, 5) is written as Rect(3, 3, 6, 6). This is easy to get wrong, so the helper's comment states the difference. For the copy, Rect(0, 0, 67, 19) is the whole surface, matching the width and height the fill rect uses.

The existing coverage has to survive. The check for a black surface keeps its ASSERT form and the same 400 pixels. Each replaced sample lies inside an area that is now checked for the same colour: (99, 49) and (110, 60) fall in the ring around the first copy, and (100, 50) and (109, 59) fall in the red block. For the target I scan only a one-pixel border, since that is where a wrong size or offset appears, and reading a whole larger surface with GetPixel would cost more for little gain.

The new expectations follow from the documented fill range and from the surfaces being cleared beforehand, so they should hold with the drawing code as it is. After the fill, the first surface must be green on the nine pixels and black on the other 391. Around both copied blocks, the target must still be blue.

@@ -14,6 +14,23 @@
     return GetPixel(c.getDC(), x, y) & 0xFFFFFF;
 }
 
+// Succeeds if every pixel of area that is not in hole has the given colour, else names the first
+// one that has not. The right and bottom coordinates of both rects are excluded, as in copyTo and
+// unlike in fillRect.
+testing::AssertionResult isFilledWith(DrawContext& c, COLORREF colour, const Rect& area,
+                                      const Rect& hole = Rect()) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inHole =
+                x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (!inHole && pixelOf(c, x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << pixelOf(c, x, y) << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OffscreenContext, WithoutABitmapIsTwentyByTwentyBlack) {
     OffscreenContext context(nullptr, nullptr);
     EXPECT_EQ(context.getWidth(), 20);
@@ -26,13 +43,13 @@
     EXPECT_EQ(info.bmWidth, 20);
     EXPECT_EQ(info.bmHeight, 20);
     EXPECT_GE(info.bmBitsPixel, 24); // a colour surface, not a monochrome one
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixelOf(context, x, y), 0u) << x << "," << y;
-    // Filling afterwards shows the surface can be drawn on.
+    ASSERT_TRUE(isFilledWith(context, RGB(0, 0, 0), Rect(0, 0, 20, 20)));
+    // Filling afterwards shows the surface can be drawn on. The fill takes pixels 3..5 each way;
+    // the rest stays black.
     context.setFillColor(Color(0, 255, 0));
     context.fillRect(Rect(2, 2, 5, 5));
-    EXPECT_EQ(pixelOf(context, 3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(isFilledWith(context, RGB(0, 255, 0), Rect(3, 3, 6, 6)));
+    EXPECT_TRUE(isFilledWith(context, RGB(0, 0, 0), Rect(0, 0, 20, 20), Rect(3, 3, 6, 6)));
 }
 
 TEST(OffscreenContext, ACopyStartsAsTheBitmapAndLeavesItAlone) {
@@ -49,7 +66,7 @@
         copy.setFillColor(Color(1, 2, 3));
         // The rect starts at -1, -1 so that the fill covers every pixel, edges included.
         copy.fillRect(Rect(-1, -1, 67, 19));
-        EXPECT_EQ(pixelOf(copy, 30, 9), RGB(1, 2, 3));
+        EXPECT_TRUE(isFilledWith(copy, RGB(1, 2, 3), Rect(0, 0, 67, 19)));
         OffscreenContext again(nullptr, picture);
         EXPECT_EQ(pixelOf(again, 30, 9), original);
     }
@@ -81,13 +98,16 @@
     // The destination 100..110 is filled from source point (10, 10), which lies in the red
     // quarter. The destination's right and bottom edge at (110, 60) is left blue.
     part.copyTo(&target.get(), Rect(100, 50, 110, 60), Point(10, 10));
-    EXPECT_EQ(target.pixel(100, 50), RGB(200, 0, 0));
-    EXPECT_EQ(target.pixel(109, 59), RGB(200, 0, 0));
-    EXPECT_EQ(target.pixel(110, 60), RGB(0, 0, 255));
-    EXPECT_EQ(target.pixel(99, 49), RGB(0, 0, 255));
-    // The source from (0, 0) is still black, so that black overwrites the blue.
+    EXPECT_TRUE(isFilledWith(target.get(), RGB(200, 0, 0), Rect(100, 50, 110, 60)));
+    // The pixels next to the destination, on all four sides, are still blue.
+    EXPECT_TRUE(isFilledWith(target.get(), RGB(0, 0, 255), Rect(99, 49, 111, 61),
+                             Rect(100, 50, 110, 60)));
+    // The source from (0, 0) is still black, so that black overwrites the blue, but only in the
+    // destination: column 10 and row 10 stay blue.
     part.copyTo(&target.get(), Rect(0, 0, 10, 10), Point(0, 0));
-    EXPECT_EQ(target.pixel(5, 5), 0u);
+    EXPECT_TRUE(isFilledWith(target.get(), RGB(0, 0, 0), Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(isFilledWith(target.get(), RGB(0, 0, 255), Rect(0, 0, 11, 11),
+                             Rect(0, 0, 10, 10)));
 }
 
 TEST(OffscreenContext, LeavesNoGdiObjectOrContextBehind) {
